When a keypad glyph fails to read as its letter, the test says only which letter it was taken for. Whoever is fixing the art cannot tell a near miss from a badly wrong glyph, cannot see the shape that was compared, and does not know which font file did the reading. The failure should give both match scores, the font's path, and a text drawing of the glyph and of the expected letter. The suite should also check that the font's eight letters are themselves distinguishable, so that an unsuitable font is not mistaken for bad art.

The glyph test scores each key's glyph against the eight rendered letters and keeps the best one in `best` and `bestScore`. When `best` differs from `k`, the message names the key and the letter it was read as, and nothing more. The scores that led to the decision are discarded, although they are the most useful thing to know when someone has just redrawn a key. The score of the expected letter is not even kept apart from the others.

Take key 3, whose letter in `keypadAlphabet` is L, and suppose its glyph scores 0.6 against I and 0.5 against L. The present message is "key 3 reads as I", next to the values 2 and 3 that gtest prints for `best` and `k`. With the change the line continues with "(0.6) instead of L (0.5) in" and the font's path. The reader then knows that the two letters were close, and that a few pixels may be enough to settle it.

Numbers alone do not show which pixels are wrong, so I also want the shapes in the message. A `PixelSet` is easy to draw as text: find its bounding box, then write one line per row with '#' for ink and '.' for the rest. The set {2,5}, {3,5}, {3,6} becomes "##" over ".#". Cropping to the box suits this test because `Match` compares at the best shift, so the absolute position of a shape carries no meaning here. I print the glyph first and the rendered expected letter below it.

An empty set has no bounding box, so `Picture` must handle it before it reads the first element. This case is reachable: the check on `glyph.empty()` is an EXPECT, so the loop carries on with an empty glyph. Each score is then 0, the strict comparison keeps letter 0, and every key after the first also fails the `EXPECT_EQ`. For those keys the drawing says "(no ink)", which points straight at the real cause.

The font is the other half of the comparison. `Font::Open` returns nullptr only when no font is found, and fontconfig probably substitutes another face when Liberation Sans is not installed. The `ASSERT_TRUE` accepts such a substitute, and any misreading it causes is then blamed on the key. `Font` already offers `path()` for diagnostics, so putting it in the message costs nothing and makes a substitution obvious.

I also want a separate test that compares the font's letters with one another. It requires each letter to have ink and each pair to score below 1.0, since a score of 1.0 means that the two shapes coincide at some shift. This adds no demand that the glyph test does not already imply. If two letters had the same shape, both would get the same score for any glyph, the strict `score > bestScore` would keep the earlier one, and the later key would fail. The new test reports that condition under its proper name.

I considered requiring a minimum margin between the best and second-best score, which would catch glyphs that are only just readable. The code gives no basis for choosing that margin, and a guessed value could reject art that is fine today. Printing the two scores lets a person judge the margin without turning it into a rule. For the same reason I do not ask the font's letters to differ by more than the exact limit of 1.0.

Both tests must read with the same font, otherwise the second one proves nothing about the first. I therefore move the height, weight and face into `OpenReadingFont`, which both tests call. The values stay 15, 700 and "Liberation Sans", and each test keeps its own assertion that a font was found, because an ASSERT has to sit in the test body to stop it. `Picture` uses `std::min` and `std::max` and the helper returns a `std::unique_ptr`, so I include `<algorithm>` and `<memory>` directly.

The drawing helper only runs when something has already failed, so a mistake in it could go unnoticed for a long time. A small test should pin the three-pixel example and the empty set. The pass condition of the glyph test stays as it is: the same scores, the same strict comparison and the same `EXPECT_EQ(best, k)`. The expected letter's score is recorded beside the existing comparison and does not influence it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,6 +39,28 @@
   return ink;
 }
 
+// The font the keys are read with; nullptr when none is found.
+std::unique_ptr<Font> OpenReadingFont() { return Font::Open(15, 700, "Liberation Sans"); }
+
+// A shape as text for failure messages, cropped to its ink: '#' is ink.
+std::string Picture(const PixelSet& ink) {
+  if (ink.empty()) return "(no ink)\n";
+  auto [left, top] = *ink.begin();
+  auto [right, bottom] = *ink.begin();
+  for (const auto& [x, y] : ink) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  std::string text;
+  for (std::int32_t y = top; y <= bottom; ++y) {
+    for (std::int32_t x = left; x <= right; ++x) text += ink.count({x, y}) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
 // How well two shapes match at the best shift: shared over combined pixels.
 double Match(const PixelSet& a, const PixelSet& b) {
   double best = 0;
@@ -50,25 +74,51 @@
   return best;
 }
 
+TEST(KeypadGlyphs, PictureIsCroppedToTheInk) {
+  const PixelSet ink{{2, 5}, {3, 5}, {3, 6}};
+  EXPECT_EQ(Picture(ink), "##\n.#\n");
+  EXPECT_EQ(Picture(PixelSet()), "(no ink)\n");
+}
+
+// A font that draws two of the letters alike cannot tell their keys apart.
+TEST(KeypadGlyphs, ReadingFontTellsTheLettersApart) {
+  const auto font = OpenReadingFont();
+  ASSERT_TRUE(font) << "no bold sans font to read the keys with";
+  for (std::int32_t a = 0; a < 8; ++a) {
+    const PixelSet shape = LetterInk(*font, keypadAlphabet[a]);
+    EXPECT_FALSE(shape.empty()) << char(keypadAlphabet[a]) << " in " << font->path();
+    for (std::int32_t b = a + 1; b < 8; ++b) {
+      EXPECT_LT(Match(shape, LetterInk(*font, keypadAlphabet[b])), 1.0)
+          << char(keypadAlphabet[a]) << " and " << char(keypadAlphabet[b]) << " in " << font->path();
+    }
+  }
+}
+
 // The glyph of key k must show keypadAlphabet[k]: of the eight letters, it is
 // the one whose rendered shape it matches best (so no two glyphs are alike).
 TEST(KeypadGlyphs, ShowTheLettersOfTheAlphabetInOrder) {
   ASSERT_GE(ShippedLayout().size(), 25u);
-  const auto font = Font::Open(15, 700, "Liberation Sans");
+  const auto font = OpenReadingFont();
   ASSERT_TRUE(font) << "no bold sans font to read the keys with";
   for (std::int32_t k = 0; k < 8; ++k) {
     const PixelSet glyph = GlyphInk(k);
     EXPECT_FALSE(glyph.empty()) << "glyph " << k;
     std::int32_t best = -1;
     double bestScore = -1;
+    double ownScore = -1;
     for (std::int32_t letter = 0; letter < 8; ++letter) {
       const double score = Match(glyph, LetterInk(*font, keypadAlphabet[letter]));
+      if (letter == k) ownScore = score;
       if (score > bestScore) {
         bestScore = score;
         best = letter;
       }
     }
-    EXPECT_EQ(best, k) << "key " << k << " reads as " << char(keypadAlphabet[best]);
+    EXPECT_EQ(best, k) << "key " << k << " reads as " << char(keypadAlphabet[best]) << " ("
+                       << bestScore << ") instead of " << char(keypadAlphabet[k]) << " ("
+                       << ownScore << ") in " << font->path() << "\nglyph:\n"
+                       << Picture(glyph) << "letter:\n"
+                       << Picture(LetterInk(*font, keypadAlphabet[k]));
   }
 }
 
